The POSIX file layer only compiles on Linux. It names Linux-only calls, flags and `stat` fields unconditionally, so macOS and the BSDs cannot build it. Make it build and work there with the promises it already makes: a finished file is on the disk before it takes its name, it takes the times of the file it is modelled on, and an existing file is not replaced unless asked. Naming without replacing should also succeed on file systems that have neither a non-replacing rename nor hard links, Linux included. Long non-ASCII target names should yield valid temporary names. Otherwise Linux behaviour should stay as it is.

The code is written as the POSIX side of the platform layer, but several lines are plain Linux. `MoveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, `CreateFor` opens with `O_TMPFILE`, and `PutInPlace` reads `st_atim` and `st_mtim`. On macOS none of these names exists by default, so compilation stops there. On the BSDs the time fields are fine, but `O_TMPFILE` is missing and a `renameat2` with that flag cannot be counted on.

The design already allows for such systems. The header promises an unnamed file on Linux and a hidden name beside the target elsewhere, and `CreateFor` has the hidden-name path for file systems that refuse unnamed files. What is missing is a way to reach that path when the flag does not even exist at compile time. So this is mostly a matter of isolating the system-specific calls, not of inventing a second scheme.

I considered a separate source file for macOS. That would duplicate the share table, the sticky-folder check and the attribute handling for the sake of a few calls. I prefer small helpers in the anonymous namespace, each holding one conditional, so that the member functions read the same on every system. No header has to change, because the helpers are local and the signatures of `File` stay as they are.

For unnamed files, `OpenUnnamed` tests `O_TMPFILE` itself instead of the operating system, because the flag is what the code needs. It keeps the check that `/proc/self/fd` is reachable. The present code lets `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT` fall through to the hidden name and reports any other error. The helper folds those cases, and a missing `/proc`, into `EOPNOTSUPP`, so `CreateFor` has one value to compare. A full disk or a denied folder still returns its own text at once.

The fold does not hide a missing folder. `ENOENT` from the unnamed open leads to the hidden-name open in the same folder, as it does today, and that open fails with `ENOENT` again, so the user still reads the right message.

For the non-replacing rename, macOS has `renamex_np` with `RENAME_EXCL`, which makes the same promise as the Linux call. A system with neither sets `ENOSYS`, which the present code already treats as a reason to try `link`. The file system may also refuse on macOS, and there the code is `ENOTSUP`, which the present condition would take for a final failure. `NotOffered` therefore accepts `ENOTSUP` and `EOPNOTSUPP` as well. They are one number on Linux and two on macOS, so I test them in separate statements to avoid a compiler warning about equal operands. The Linux side effect is that an `EOPNOTSUPP` from `renameat2` now leads on to `link`, which is harmless because `link` never replaces either.

The gap that matters in practice is a file system with neither facility. An exFAT stick on a Mac is the obvious case, and a FUSE mount on Linux can behave the same way. Take a Linux mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a free target name. Under the present lines `MoveWithoutReplacing` returns false with `EPERM`, so the system's text is "Operation not permitted", although nothing stands in the way. This probably surfaces only after the whole file has been encoded, since naming is the last step.

With the new lines the same call goes on to open the target with `O_CREAT | O_EXCL`. That open is the check and the claim in one step: if the name is free, an empty file now holds it, and the plain `rename` replaces that empty file with the finished one. If the name is taken, the open fails with `EEXIST` and nothing has been touched. If the rename fails, the placeholder is removed and the rename's own `errno` is restored for the caller.

This last resort is weaker than the other two, and the comment should say what it does. Another program can briefly see an empty file at the target, and a crash between the open and the rename leaves it there. Someone who deletes the placeholder and puts a file of their own there in that instant would lose that file. I accept this because the alternative is to refuse such volumes altogether, and because it runs only after both one-step methods are unavailable. An `lstat` followed by `rename` would be worse, since two programs could both find the name free.

Hidden names now carry more weight, because outside Linux every new output file passes through one. `HiddenName` cuts the base name at a byte count. With a `name_max` of 255, `room` is 247. A base name of 84 three-byte characters is 252 bytes long, which fits the folder, but the cut at 247 keeps 82 whole characters and one stray lead byte. File systems that insist on well-formed Unicode, as Apple's does, refuse such a name, so creating the file would fail although its real name is valid.

The new loop steps back while the first byte left out is a UTF-8 continuation byte. In the example `room` goes from 247 to 246, which is exactly 82 characters, and the whole hidden name takes 254 bytes. A base name that fits is not cut, so the loop is guarded by `room < base.size()`. A name of arbitrary non-UTF-8 bytes can at worst shrink to nothing, which still leaves the dots and the six random letters.

Flushing compiles on macOS as it stands, but it does not deliver what the comment in `PutInPlace` promises, namely that a power cut leaves no named empty file. There `fsync` hands the data to the drive without asking the drive to empty its own cache, and `F_FULLFSYNC` does ask for that. `FlushToDisk` tries it where it is defined and falls back to `fsync` when it is refused, except for `EIO`, because a real write error must not be covered by a second call that happens to succeed. `SyncFolder` uses the same helper, so the folder's entry gets the same treatment. On Linux both remain a plain `fsync`.

The times are the smallest part: `SetTimes` picks `st_atimespec` and `st_mtimespec` on macOS and the present fields elsewhere. `PutInPlace` still applies the mode first and still reports a failure of either step as a warning.

Tests should pin down the naming rules on whatever system runs them. Without `replace`, a free target receives the file, while a taken one keeps its content and yields an error. A 252-byte name of three-byte characters should be creatable and end up under exactly that name. The placeholder path needs a volume without links, so it probably has to be checked by hand on an exFAT image. Whether the build files already select this source on macOS and the BSDs still has to be checked.

@@ -62,7 +62,12 @@
 std::string HiddenName(const std::string& folder, const std::string& base, long name_max) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::size_t kDecoration = 8;
-  const std::size_t room = static_cast<std::size_t>(name_max) > kDecoration ? static_cast<std::size_t>(name_max) - kDecoration : 0;
+  std::size_t room = static_cast<std::size_t>(name_max) > kDecoration ? static_cast<std::size_t>(name_max) - kDecoration : 0;
+  // Never cut inside a UTF-8 character: file systems that keep names as Unicode (those
+  // of macOS among them) refuse a name that is not well-formed.
+  if (room < base.size()) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  }
   thread_local std::mt19937 random{std::random_device{}()};
   std::string name = folder + "." + base.substr(0, room) + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
@@ -78,24 +83,92 @@
   return me == 0 || me == existing.st_uid || me == dir.st_uid;
 }
 
+/// Puts what was written to `fd` on the disk; else errno tells why not. The fsync of
+/// macOS stops at the drive's own cache, and F_FULLFSYNC empties that too; a file
+/// system that does not know it gets the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;  // a real failure, which a second call could hide
+#endif
+  return ::fsync(fd) == 0;
+}
+
+/// Gives the file open as `fd` the access and modification times in `source`; else
+/// errno tells why not. macOS has names of its own for these fields.
+bool SetTimes(int fd, const struct stat& source) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+  return ::futimens(fd, times) == 0;
+}
+
 /// Puts the folder's entries on the disk (a name just given); a failure changes
 /// nothing the caller could mend.
 void SyncFolder(const std::string& folder) {
   const int dir = ::open(FolderOrDot(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  FlushToDisk(dir);
   ::close(dir);
 }
 
-/// Renames `from` to `to` only if nothing stands at `to`, in one step where the file
-/// system can (a rename that never replaces, or a link and an unlink); else errno
-/// tells why not.
+/// Opens a new unnamed file in `folder`. It can be named later only through /proc
+/// (linkat of the open file), so without /proc none is made. Returns -1 when it fails,
+/// with EOPNOTSUPP in errno where the system or the file system cannot make one.
+int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    const int fd = AboveStandardStreams(::open(FolderOrDot(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (fd >= 0 || (errno != EISDIR && errno != EINVAL && errno != ENOENT)) return fd;
+  }
+#endif
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+/// Whether the error `code` says that the system or the file system does not offer a
+/// call, not that the call was tried and failed.
+bool NotOffered(int code) {
+  if (code == ENOTSUP) return true;  // the same number as EOPNOTSUPP on Linux, not on macOS
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+/// The system's own rename that never replaces; else errno tells why not (ENOSYS on a
+/// system that has none).
+bool RenameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+/// Renames `from` to `to` only if nothing stands at `to`; else errno tells why not. In
+/// one step where the file system can (a rename that never replaces, or a link and an
+/// unlink). Where it has neither (exFAT, say), an empty file claims the name first,
+/// which fails if the name is taken, and the rename then replaces that empty file.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (RenameIfFree(from, to)) return true;
+  if (!NotOffered(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EPERM is how Linux says that a file system has no links.
+  if (errno != EPERM && !NotOffered(errno)) return false;
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -178,20 +251,17 @@
   }
   const mode_t mode = like.empty() ? 0666 : 0600;
 
-  // Unnamed first. It can be named later only through /proc (linkat of the open file),
-  // so without /proc it is not used; a file system that cannot make unnamed files
-  // refuses the open, and the hidden name below is used instead.
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    const int fd = AboveStandardStreams(::open(FolderOrDot(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (fd >= 0) {
-      File file = Adopt(fd, true, true, false, false, error);
-      if (file) file.flushed_ahead_ = 0;
-      return file;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-      error = ErrorText(errno);
-      return File();
-    }
+  // Unnamed first; where no unnamed file can be made, the hidden name below is used
+  // instead.
+  const int unnamed = OpenUnnamed(folder, mode);
+  if (unnamed >= 0) {
+    File file = Adopt(unnamed, true, true, false, false, error);
+    if (file) file.flushed_ahead_ = 0;
+    return file;
+  }
+  if (errno != EOPNOTSUPP) {
+    error = ErrorText(errno);
+    return File();
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = HiddenName(folder, base, name_max);
@@ -221,7 +291,7 @@
   const std::string path = WideToAnsi(target);
   const auto [folder, base] = SplitPath(path);
   // On the disk before it has a name: a power cut never leaves a named empty file.
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     error = ErrorText(errno);
     return false;
   }
@@ -237,8 +307,7 @@
     if (::stat(WideToAnsi(like).c_str(), &source) != 0) {
       warning = ErrorText(errno);
     } else {
-      const struct timespec times[2] = {source.st_atim, source.st_mtim};
-      if (::fchmod(fd, source.st_mode & 0777) != 0 || ::futimens(fd, times) != 0) warning = ErrorText(errno);
+      if (::fchmod(fd, source.st_mode & 0777) != 0 || !SetTimes(fd, source)) warning = ErrorText(errno);
     }
   }
 
